Reading a peer's address class and disconnecting a peer both assume that BlueZ keeps the device under an object path made from the address we hold. A bonded peer with a private address can break that assumption, because its object keeps the path of the first address seen while its Address property becomes the identity address. For such a peer the class comes back Unreported and the disconnect silently does nothing. Both operations should reach the device that the adapter lists with that address, without taking longer overall than one call timeout.

bluez_device_path turns an address into an object path by appending its six bytes to the adapter path. read_peer_address_class and disconnect_peer both start from that path and try nothing else. This works as long as the bytes in the path and the address we hold are the same, which is the case for a device that BlueZ still knows by the address it was first seen with.

The two can drift apart. To my knowledge, when a peer with a resolvable private address bonds, BlueZ updates the Address property of the device object to the identity address, but it does not rename the object. From then on the identity address does not lead to the object through bluez_device_path. The call goes to a path where nothing lives, and BlueZ answers with an unknown-object error.

Neither function shows that to its caller. ble_address_class turns a failed read into BleAddressClass::Unreported, and disconnect_peer casts its result to void. Dropping errors is right for both as a policy, but here it hides a device that the adapter does have. The central role calls disconnect_peer with the address of its task, so a missed disconnect can leave a link up that we believe we have closed.

Take an adapter at /org/bluez/hci0 and a device first seen as 5A:01:02:03:04:05, whose identity address is C4:01:02:03:04:05. Its object is /org/bluez/hci0/dev_5A_01_02_03_04_05. Given the identity address, the present code asks /org/bluez/hci0/dev_C4_01_02_03_04_05 for AddressType, gets an error and returns Unreported. With the lookup, that same error leads to a search that finds the 5A path by its Address property, and AddressType is then read there. If it says "random", the class is probably RandomStatic, because the two top bits of 0xC4 are set. Disconnect goes to the 5A path in the same way.

I keep the direct path as the first attempt. For a device whose path matches, the number of calls stays at one and the result is what it is today. Resolving the path through the object list before every operation would be simpler to describe, but it would fetch the whole object tree each time just to confirm what the address already says.

The search must start only when the object is missing. A timeout, a lost connection or a refusal from Device1 says nothing about the path, so those errors end the operation as they do now. I accept two error names for a missing object: DBUS_ERROR_UNKNOWN_OBJECT, and DBUS_ERROR_UNKNOWN_METHOD, which as far as I know older libdbus versions send for an unregistered path. Treating the second name this way is harmless on a real device object, because Get and Disconnect both exist there.

For the search itself, dbus_read_managed_objects is the obvious candidate, but it returns only paths and interface names. I would then have to read Address from every listed device, which means one round trip per device, and a scanning adapter can know many. The GetManagedObjects reply already carries the properties, so I walk it directly and use dbus_for_each_property for the innermost level. One call is then enough, however many devices there are.

The reply is outside input, so I check its full signature, a{oa{sa{sv}}}, before I take any path or name from it. After that check the nested reads are safe, and an empty list simply ends the loop. A path has to begin with the adapter path followed by /dev_, so a device under hci10 is not mistaken for one under hci1, and another adapter's object for the same peer is not used. Only the Device1 interface is considered, which excludes the services and characteristics that live below a device path.

The comparison needs the address as text with colons, while the path needs the same digits with underscores. I write both through one small helper that takes the separator, so the case and width of the digits cannot differ between them. The path text stays exactly the same: a first byte of 0x0B still gives /dev_0B_ at the start. BlueZ writes Address in uppercase as far as I know, which matches the helper's output.

Up to three calls in a row could triple the worst-case wait, and callers expect at most one call_timeout. Therefore each function takes one deadline at its start, now plus adapter.call_timeout, and passes it to every call it makes. DbusConnection::call cancels at that deadline and fails with a timeout error, which again ends as Unreported or is dropped. A slow first answer leaves less time for the search, and I prefer that to a disconnect that holds up its caller for longer.

ble_address_class takes an explicit device path, so it has no address-based guess to correct, and it gains no search. Its mapping from the property read to a class is now needed by read_peer_address_class too, so I move it into a shared helper with the same two outcomes: Unreported for a failed or absent property, and the outer classifier for a value. I leave bluez_device_path a pure function, because its other caller uses it to build a match rule and the Connect call.

A test should give a fake BlueZ one device whose path and Address differ, and check that the class is read from that object and that Disconnect arrives at its path. It should also pin down that a matching path causes no GetManagedObjects call, that a Disconnect refused with some other error causes none either, and that an address nobody lists still gives Unreported. A device with the same Address under a second adapter is worth including, because only the path prefix keeps it out.

@@ -3,7 +3,9 @@
  * properties, and calling its argument-free methods. Property reads go through bluez_get_property,
  * which keeps a missing property apart from a failed call; the typed bluez_read template adds the
  * type check on top. The address class and disconnect helpers build on these and turn errors into
- * an Unreported class or drop them.
+ * an Unreported class or drop them. A bonded device can keep the path of an earlier address, so
+ * read_peer_address_class and disconnect_peer search the adapter's devices by their Address
+ * property when no object has the path built from the address.
  */
 #include "quonet_std/interfaces/ble/bluez/device.h"
 
@@ -12,6 +14,21 @@
 #include "quonet_std/interfaces/ble/bluez/dbus_connection.h"
 
 namespace quonet_std::interfaces::ble::bluez {
+
+namespace {
+
+// The bytes in stored order as two uppercase digits each, the form BlueZ uses in object paths
+// (with '_') and in the Address property (with ':').
+std::string address_text(const BleAddress& address, char separator) {
+  std::string text;
+  for (const std::uint8_t byte : address) {
+    if (!text.empty()) text += separator;
+    text += fmt::format("{:02X}", byte);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::optional<BleUuid> bluez_parse_uuid(std::string_view text) {
   if (text.size() != 36) return std::nullopt;
@@ -37,9 +54,8 @@
 }
 
 std::string bluez_device_path(const BluezAdapter& adapter, const BleAddress& a) {
-  // Bytes appear in stored order as two uppercase digits, so a first byte of 0x0B gives
-  // "/dev_0B_...".
-  return adapter.path + fmt::format("/dev_{:02X}_{:02X}_{:02X}_{:02X}_{:02X}_{:02X}", a[0], a[1], a[2], a[3], a[4], a[5]);
+  // A first byte of 0x0B gives "/dev_0B_...".
+  return adapter.path + "/dev_" + address_text(a, '_');
 }
 
 std::string bluez_signal_rule(const char* interface, const char* member, const std::string& path) {
@@ -76,6 +92,68 @@
   co_return true;
 }
 
+namespace {
+
+// Older libdbus versions answer UnknownMethod for a path without an object.
+bool is_unknown_object(const DbusError& error) {
+  return error.name == DBUS_ERROR_UNKNOWN_OBJECT || error.name == DBUS_ERROR_UNKNOWN_METHOD;
+}
+
+// The path in a GetManagedObjects reply that starts with `prefix` and whose Device1 interface has
+// the Address `wanted`.
+std::optional<std::string> device_path_in_reply(DBusMessage* reply, const std::string& prefix,
+                                                const std::string& wanted) {
+  DBusMessageIter top;
+  // The signature covers every level, so the paths and names below need no type check of their own.
+  if (!dbus_message_has_signature(reply, "a{oa{sa{sv}}}") || !dbus_message_iter_init(reply, &top)) return std::nullopt;
+  DBusMessageIter objects;
+  dbus_message_iter_recurse(&top, &objects);
+  for (; dbus_message_iter_get_arg_type(&objects) == DBUS_TYPE_DICT_ENTRY; dbus_message_iter_next(&objects)) {
+    DBusMessageIter object;
+    dbus_message_iter_recurse(&objects, &object);
+    const char* path = nullptr;
+    dbus_message_iter_get_basic(&object, &path);
+    if (!std::string_view(path).starts_with(prefix)) continue;
+    dbus_message_iter_next(&object);
+    DBusMessageIter ifaces;
+    dbus_message_iter_recurse(&object, &ifaces);
+    for (; dbus_message_iter_get_arg_type(&ifaces) == DBUS_TYPE_DICT_ENTRY; dbus_message_iter_next(&ifaces)) {
+      DBusMessageIter iface;
+      dbus_message_iter_recurse(&ifaces, &iface);
+      const char* name = nullptr;
+      dbus_message_iter_get_basic(&iface, &name);
+      if (std::string_view(name) != DEVICE_IFACE) continue;
+      dbus_message_iter_next(&iface);
+      bool matches = false;
+      dbus_for_each_property(&iface, [&](std::string_view key, DBusMessageIter* variant) {
+        if (key == "Address" && dbus_variant_string(variant) == wanted) matches = true;
+      });
+      if (matches) return std::string(path);
+    }
+  }
+  return std::nullopt;
+}
+
+// Searches the adapter's devices by their Address property; none when the list cannot be read.
+asio::awaitable<std::optional<std::string>> find_device_path(const BluezAdapter& adapter, const BleAddress& address,
+                                                             SteadyDeadline until) {
+  DbusMessagePtr message = dbus_new_call(BLUEZ_SERVICE, "/", OBJECT_MANAGER_IFACE, "GetManagedObjects");
+  auto reply = co_await adapter.bus->call(std::move(message), adapter.call_timeout, until);
+  if (!reply) co_return std::nullopt;
+  co_return device_path_in_reply(reply->get(), adapter.path + "/dev_", address_text(address, ':'));
+}
+
+// A failed read and an absent property end the same way, so callers get a class without handling
+// errors.
+BleAddressClass address_class_of(const PropertyRead<std::string>& type, const BleAddress& address) {
+  if (!type || !*type) return BleAddressClass::Unreported;
+  // The ble:: qualifier selects the classifier of the outer namespace instead of the coroutine of
+  // the same name.
+  return ble::ble_address_class(std::optional<std::string_view>(**type), address);
+}
+
+}  // namespace
+
 asio::awaitable<std::expected<void, DbusError>> bluez_device_call(const BluezAdapter& adapter, const std::string& path,
                                                                   const char* method, std::chrono::milliseconds timeout,
                                                                   SteadyDeadline until) {
@@ -89,24 +167,32 @@
                                                    const BleAddress& address) {
   const auto type = co_await bluez_read<std::string>(adapter, device_path, DEVICE_IFACE, "AddressType",
                                                      &dbus_variant_string);
-  // A failed read and an absent property end the same way, so callers get a class without handling
-  // errors.
-  if (!type || !*type) co_return BleAddressClass::Unreported;
-  // The ble:: qualifier selects the classifier of the outer namespace instead of this coroutine of
-  // the same name.
-  co_return ble::ble_address_class(std::optional<std::string_view>(**type), address);
+  co_return address_class_of(type, address);
 }
 
 asio::awaitable<BleAddressClass> read_peer_address_class(const BluezAdapter& adapter, BleAddress address) {
   const std::string path = bluez_device_path(adapter, address);
-  co_return co_await ble_address_class(adapter, path, address);
+  // One deadline for all the calls, so the search does not lengthen the longest wait.
+  const SteadyDeadline until = std::chrono::steady_clock::now() + adapter.call_timeout;
+  auto type = co_await bluez_read<std::string>(adapter, path, DEVICE_IFACE, "AddressType", &dbus_variant_string, until);
+  if (!type && is_unknown_object(type.error())) {
+    const auto found = co_await find_device_path(adapter, address, until);
+    if (!found) co_return BleAddressClass::Unreported;
+    type = co_await bluez_read<std::string>(adapter, *found, DEVICE_IFACE, "AddressType", &dbus_variant_string, until);
+  }
+  co_return address_class_of(type, address);
 }
 
 asio::awaitable<void> disconnect_peer(const BluezAdapter& adapter, BleAddress address) {
   // Kept in a local because bluez_device_call takes the path by reference and uses it while this
   // coroutine is suspended.
   const std::string path = bluez_device_path(adapter, address);
-  (void)co_await bluez_device_call(adapter, path, "Disconnect", adapter.call_timeout);
+  const SteadyDeadline until = std::chrono::steady_clock::now() + adapter.call_timeout;
+  const auto direct = co_await bluez_device_call(adapter, path, "Disconnect", adapter.call_timeout, until);
+  // Any other error comes from the right device or from the bus, and a search would not help.
+  if (direct || !is_unknown_object(direct.error())) co_return;
+  const auto found = co_await find_device_path(adapter, address, until);
+  if (found) (void)co_await bluez_device_call(adapter, *found, "Disconnect", adapter.call_timeout, until);
 }
 
 }  // namespace quonet_std::interfaces::ble::bluez
